The benchmark trees made of chains hold fewer nodes than the size they are asked for. At a size of 10000, both the plain chains and the chains with nested dates come out nine nodes short, and an even remainder loses a node too. Please make these trees contain exactly the requested number of nodes, with chains still at most 500 deep, so that time per node and growth figures describe the tree actually measured.

A chain starts with one leaf, and the loop in `makeChain` adds a group and another leaf while `made + 2 <= nodes`. The number of nodes in a chain is therefore always odd, and an even request silently yields one node fewer. `makeChains` nevertheless hands out portions of 1000, subtracts the full 1000 from `left`, and gets 999 nodes for each. `makeNestedDates` has the same loop bound over `std::min(left, chain)` and the same subtraction, so it loses nodes in the same way.

For `nodes` = 10000, `left` starts at 9999. The present loop makes nine chains from portions of 1000 and one from the remaining 999, and each has 999 nodes. With the root that is 9991 nodes instead of 10000. For 100000 it is 99901. A small even remainder also suffers: `makeChains` with `nodes` = 9 starts with `left` = 8, builds a chain of 7 and returns a tree of 8 nodes. The series with a date at the end probably asks `makeChains` for such odd totals, because it needs one node for the date. The loss is small at the large sizes, but it is about a tenth at the smallest, and the benchmark probably reports its throughput and exponent against the requested size.

The cause is that the portion subtracted from `left` differs from what the chain really uses. I put that portion into one function, `chainSize`, which both builders use for the length of the chain and for the subtraction, so the two cannot drift apart. It caps the portion at 999, which is a leaf plus 499 levels and hence the same depth of 500 as now, and it lowers an even portion by one. I considered giving the innermost group a third leaf when the request is even, but that changes the shape of the chain and has no good answer for a request of two nodes. Counting the nodes really built and reporting those would also be honest, but the sizes would then no longer be the round ones that the series asks for.

With the new portions, 9999 splits into ten chains of 999 and one of 9, which makes 10000 with the root. A `left` of 8 becomes a chain of 7 followed by a portion of 1. In `makeChain` a portion of 1 is just the option leaf, and in `makeNestedDates` it is just the date, so the single node needs no special case. `chainSize` returns at least 1 for any positive `left`, so both loops end. For `nodes` of 10, 100 and 1000, `left` is odd and at most 999, so both builders make the same single chain as before.

The two largest sizes gain a short chain, so their figures are not strictly comparable with earlier ones. The dates in `makeNestedDates` start at slightly different values, but they stay distinct, and because each interval is 1000000 long they still overlap. A check worth having would count the nodes of each built tree for an even and an odd request, below and above 1000, and compare that count with `nodes`.

@@ -110,7 +110,17 @@
     return root->getNodeRef();
 }
 
-/// An AND and an OR in turn, each over a leaf and the next, `depth` deep.
+/// How many of the `left` nodes the next chain takes. A chain is a leaf and, for each level above it, a group
+/// with another leaf, so its number of nodes is always odd: 999 for a depth of 500. The last chains take what
+/// remains; a single node that is left over is a chain of its own.
+std::int64_t chainSize(std::int64_t left) {
+    constexpr std::int64_t longest = 999;
+    const std::int64_t size = std::min(left, longest);
+    return size % 2 == 0 ? size - 1 : size;
+}
+
+/// An AND and an OR in turn, each over a leaf and the next: `nodes` in all, which must be an odd number (see
+/// chainSize).
 QueltEeNode* makeChain(const Product& product, std::int64_t nodes) {
     QueltEeNode* below = product.makeOption(0);
     for (std::int64_t made = 1; made + 2 <= nodes; made += 2) {
@@ -122,12 +132,12 @@
     return below;
 }
 
-/// Chains of depth 500, side by side below an AND.
+/// Chains of depth 500, side by side below an AND, and shorter ones at the end that make up the number of
+/// nodes.
 QueltEeNodeRef* makeChains(const Product& product, std::int64_t nodes) {
-    constexpr std::int64_t chain = 1000;
-    QueltEeGroupOp* const root = makeGroup<QueltEeAndOp>();
-    for (std::int64_t left = nodes - 1; left > 0; left -= chain) {
-        root->addChild(*makeChain(product, std::min(left, chain)));
+    QueltEeGroupOp* const root = makeGroup<QueltEeAndOp>();
+    for (std::int64_t left = nodes - 1; left > 0; left -= chainSize(left)) {
+        root->addChild(*makeChain(product, chainSize(left)));
     }
     return root->getNodeRef();
 }
@@ -143,11 +153,11 @@
 /// An AND over leaves and, nested at the end of each, the next with its date, `depth` deep: what is
 /// classified and collected again at every level.
 QueltEeNodeRef* makeNestedDates(const Product& product, std::int64_t nodes) {
-    constexpr std::int64_t chain = 1000;
-    QueltEeGroupOp* const root = makeGroup<QueltEeAndOp>();
-    for (std::int64_t left = nodes - 1; left > 0; left -= chain) {
+    QueltEeGroupOp* const root = makeGroup<QueltEeAndOp>();
+    for (std::int64_t left = nodes - 1; left > 0; left -= chainSize(left)) {
+        const std::int64_t size = chainSize(left);
         QueltEeNode* below = Product::makeDate(left);
-        for (std::int64_t made = 1; made + 2 <= std::min(left, chain); made += 2) {
+        for (std::int64_t made = 1; made + 2 <= size; made += 2) {
             QueltEeGroupOp* const group = makeGroup<QueltEeAndOp>();
             group->addChild(*product.makeOption(static_cast<unsigned int>(made)));
             group->addChild(*below);
